In glyph mode, DrawText can lose the end of a long string and still report success. If locking the vertex buffer fails after the first batch has been drawn, the remaining glyphs are skipped and the caller gets S_OK.

Please make DrawText stop at that point and return the failure, with the caller's device states restored as usual. Text whose glyphs have all been drawn should not fail because of a lock it did not need. A string with nothing to draw should not lock the buffer. Text that draws completely today must look the same.

DrawGlyphs locks the vertex buffer once before its loop and writes six vertices per visible glyph. When Triangles * 3 reaches BatchVertices, it unlocks, draws and locks again for the next batch. The first lock is checked: on failure the saved state block is applied and the code is returned. The lock inside the loop is not checked at all. Its HRESULT is thrown away, and only the Data pointer tells whether it worked.

If that second lock gives no memory, Vertex becomes null and the condition c != 32 && Vertex is false for every later glyph. The loop keeps advancing X over text that is never drawn, and the function ends with S_OK. The same kind of failure is therefore reported or hidden depending only on whether it happens before or after the first full batch.

There is a second flaw on that path. After the loop the function calls FVertexBuffer->Unlock() unconditionally, even though the last Lock may have failed. Unlocking a buffer that is not locked is at best harmless, and it shows that nothing in the function records whether the buffer is locked at that moment.

Take a string of 60 letters A as an example, with a device whose second Lock fails. BatchVertices is 294, so the first batch is 49 glyphs, or 98 triangles. Under the present code those 49 are drawn, the second lock fails, the remaining 11 letters are skipped, and DrawText returns S_OK. I want the same 49 letters drawn and the lock's own failure code returned.

Returning the result of the existing second lock would not be enough. That lock is taken immediately after every full batch, whether or not more glyphs follow. With exactly 49 letters A, all of them are already on the back buffer when the buffer is locked again for nothing. If I reported that failure, a completely drawn text would come back as an error. So the buffer has to be locked when a quad needs room, and not in advance.

That rule covers the first batch as well. A string that is empty, or that holds only spaces and line breaks, adds no quad and so does not touch the buffer. Today it locks and unlocks an empty buffer, and it can fail if that lock fails. After the change it returns S_OK, which is correct because there was nothing to draw. For ordinary text the order of device calls stays lock, unlock, draw for each batch.

I considered keeping all of this inline with a Result variable and a flag for the locked state. The loop already mixes character layout with buffer bookkeeping, and lazy locking would add one more condition to it. I prefer a small TGlyphBatch class in the anonymous namespace that owns the write pointer and the triangle count. A non-null write pointer then means that the buffer is locked and holds at least one quad once Add has returned, so Draw can test that single fact before it unlocks.

Gathering the vertices in ordinary memory and drawing them with DrawPrimitiveUP would avoid locks altogether. But DrawPrimitiveUP clears the stream source binding, and it would make the dynamic buffer created in the restore phase pointless. Retrying a failed lock is no better: nothing suggests that a second attempt would succeed, and a wait inside a frame is worse than an error code.

The failure now has to leave the function from inside the loop, so restoring the caller's states needs care. At present FSavedState->Apply() is written twice, once for the failed first lock and once at the end. A third copy would be easy to forget in a later change. A scope object that captures and applies on construction, and applies the saved block on destruction, makes restoring hold for every return after it. It keeps the present tolerance of missing blocks, because each pointer is checked before use.

The order on the way out matters too. The last partial batch must be drawn while the draw states are still applied, so Draw is called explicitly before the final return and the scope object restores the states afterwards. On the failure path there is nothing left to draw: Add fails only when it opens a new batch, the previous batch has already been drawn, and the buffer is not locked.

The vertex values must not move. Add takes the same X, Y, w and h that the loop computes now, subtracts the same half pixel and writes the six corners in the same order with the same depth of 0.9f. The space still only advances X. The present comment argues that six more vertices always fit below the batch limit. I can turn that into a static_assert, since 300 vertices of 28 bytes are 8400 bytes and the buffer has 9600.

A lock that reports success but hands back a null pointer also needs an answer. Today it is treated as no memory, and the glyphs are silently skipped. Since the quad cannot be written in that case either, I return E_FAIL for it. Otherwise the original code from Lock goes to the caller unchanged.

I leave the results of DrawPrimitive unread, as they are now. They concern the device refusing a draw call, for example outside a scene, and not the lost buffer memory that this task is about. Callers such as the clock and the scene ignore what DrawText returns, so the new failure code does not disturb them. Code that does check the result finally gets a truthful one.

A test should let the second Lock fail for 60 visible letters and expect the lock's code, one draw of 98 triangles, no unlock without a matching lock, and the caller's render states back in place. The same failing device with 49 letters should give S_OK and a single lock. An empty string should give S_OK with no lock. A long string on a healthy device should still split at 49 glyphs with unchanged vertices. Whether the fake device can already fail a chosen Lock call still has to be checked.

@@ -4,9 +4,10 @@
  * context and a DIB. That texture starts at 128 x 128 and doubles until PaintAlphabet fits every
  * glyph, shrinking the paint font when the device's texture limit is reached. RestoreDeviceObjects
  * then makes the dynamic vertex buffer and two identical state blocks. DrawGlyphs captures the
- * caller's states into one block, applies the other, fills the buffer with one quad per glyph and
- * restores the caller's states. In font-object mode, RestoreDeviceObjects only makes the font
- * object and DrawText hands it the whole string.
+ * caller's states into one block, applies the other, draws one quad per glyph in batches through
+ * the buffer and restores the caller's states. When the buffer cannot be locked for a further
+ * batch, the text ends there and DrawText returns the failure. In font-object mode,
+ * RestoreDeviceObjects only makes the font object and DrawText hands it the whole string.
  */
 #include "engine/TWFonts.h"
 
@@ -33,6 +34,82 @@
   // With the default rounding mode, 10.5 gives 10 and 11.5 gives 12.
   return static_cast<LONG>(std::nearbyint(Value));
 }
+
+// Captures the caller's states and applies the drawing states; the caller's states come back when
+// the scope ends, whichever way it is left. Either block may be missing.
+class TStateScope {
+ public:
+  TStateScope(IDirect3DStateBlock9* Saved, IDirect3DStateBlock9* Draw) : FSaved(Saved) {
+    if (FSaved) FSaved->Capture();
+    if (Draw) Draw->Apply();
+  }
+  ~TStateScope() {
+    if (FSaved) FSaved->Apply();
+  }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+ private:
+  IDirect3DStateBlock9* FSaved;
+};
+
+// Gathers glyph quads in the vertex buffer and draws them in batches. The buffer is locked only
+// when a quad needs room and unlocked when its batch is drawn.
+class TGlyphBatch {
+ public:
+  TGlyphBatch(IDirect3DDevice9* Device, IDirect3DVertexBuffer9* Buffer, D3DCOLOR Color)
+      : FDevice(Device), FBuffer(Buffer), FColor(Color) {}
+
+  // Adds the quad of one glyph cell with its top-left corner at (X, Y), and draws the batch once
+  // it is full. On failure nothing is added and the buffer is not locked.
+  HRESULT Add(float X, float Y, float Width, float Height, const TGlyphCoords& G) {
+    if (!FNext) {
+      if (HRESULT Result = Open(); FAILED(Result)) return Result;
+    }
+    // The half-pixel shift lines texel centres up with pixel centres for pre-transformed
+    // vertices.
+    const float Left = X - 0.5f, Top = Y - 0.5f;
+    const float Right = X + Width - 0.5f, Bottom = Y + Height - 0.5f;
+    *FNext++ = {Left, Bottom, 0.9f, 1.0f, FColor, G.tu1, G.tv2};
+    *FNext++ = {Left, Top, 0.9f, 1.0f, FColor, G.tu1, G.tv1};
+    *FNext++ = {Right, Bottom, 0.9f, 1.0f, FColor, G.tu2, G.tv2};
+    *FNext++ = {Right, Top, 0.9f, 1.0f, FColor, G.tu2, G.tv1};
+    *FNext++ = {Right, Bottom, 0.9f, 1.0f, FColor, G.tu2, G.tv2};
+    *FNext++ = {Left, Top, 0.9f, 1.0f, FColor, G.tu1, G.tv1};
+    FTriangles += 2;
+    // A batch is drawn at 294 vertices, i.e. 49 glyphs.
+    if (FTriangles * 3 >= TWFont::BatchVertices) Draw();
+    return S_OK;
+  }
+
+  // Draws the quads added since the last batch, if any.
+  void Draw() {
+    if (!FNext) return;
+    FBuffer->Unlock();
+    FDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, FTriangles);
+    FNext = nullptr;
+    FTriangles = 0;
+  }
+
+ private:
+  // Discarding the whole buffer on each lock means earlier batches need not be kept.
+  HRESULT Open() {
+    void* Data = nullptr;
+    const HRESULT Result = FBuffer->Lock(0, 0, &Data, D3DLOCK_DISCARD);
+    if (FAILED(Result)) return Result;
+    FNext = static_cast<TGlyphVertex*>(Data);
+    return FNext ? S_OK : E_FAIL;
+  }
+
+  IDirect3DDevice9* FDevice;
+  IDirect3DVertexBuffer9* FBuffer;
+  D3DCOLOR FColor;
+  // Where the next vertex goes; null while the buffer is not locked.
+  TGlyphVertex* FNext = nullptr;
+  UINT FTriangles = 0;
+};
+// A batch still below its limit always has room for one more quad.
+static_assert((TWFont::BatchVertices + 6) * TWFont::GlyphVertexSize <= TWFont::VertexBufferSize);
 
 }  // namespace
 
@@ -385,8 +462,7 @@
   if (!Dev || !FVertexBuffer) return E_FAIL;
 
   // Every exit after this point, including a failed lock, applies the saved block again.
-  if (FSavedState) FSavedState->Capture();
-  if (FDrawState) FDrawState->Apply();
+  const TStateScope States(FSavedState.Get(), FDrawState.Get());
   Dev->SetFVF(GlyphFVF);
   Dev->SetPixelShader(nullptr);
   Dev->SetStreamSource(0, FVertexBuffer.Get(), 0, GlyphVertexSize);
@@ -425,15 +501,7 @@
   X -= Space;
   const float StartX = X;
 
-  void* Data = nullptr;
-  // Discarding the whole buffer on each lock means earlier batches need not be kept.
-  HRESULT Result = FVertexBuffer->Lock(0, 0, &Data, D3DLOCK_DISCARD);
-  if (FAILED(Result)) {
-    if (FSavedState) FSavedState->Apply();
-    return Result;
-  }
-  auto* Vertex = static_cast<TGlyphVertex*>(Data);
-  UINT Triangles = 0;
+  TGlyphBatch Batch(Dev, FVertexBuffer.Get(), Color);
   for (const char Ch : Text) {
     const auto c = static_cast<BYTE>(Ch);
     // CR and LF each start a new line at the start X, so a CR LF pair moves down two lines.
@@ -446,36 +514,14 @@
     const TGlyphCoords& G = FGlyphCoords[c - 32];
     const float w = (G.tu2 - G.tu1) * TexW / FTextScale;
     const float h = (G.tv2 - G.tv1) * TexH / FTextScale;
-    // The space only advances X. Vertex is null when a later re-lock gave no memory; then quads
-    // are skipped but X still advances.
-    if (c != 32 && Vertex) {
-      // The half-pixel shift lines texel centres up with pixel centres for pre-transformed
-      // vertices.
-      const float Left = X - 0.5f, Top = Y - 0.5f, Right = X + w - 0.5f, Bottom = Y + h - 0.5f;
-      *Vertex++ = {Left, Bottom, 0.9f, 1.0f, Color, G.tu1, G.tv2};
-      *Vertex++ = {Left, Top, 0.9f, 1.0f, Color, G.tu1, G.tv1};
-      *Vertex++ = {Right, Bottom, 0.9f, 1.0f, Color, G.tu2, G.tv2};
-      *Vertex++ = {Right, Top, 0.9f, 1.0f, Color, G.tu2, G.tv1};
-      *Vertex++ = {Right, Bottom, 0.9f, 1.0f, Color, G.tu2, G.tv2};
-      *Vertex++ = {Left, Top, 0.9f, 1.0f, Color, G.tu1, G.tv1};
-      Triangles += 2;
-      // A batch is drawn at 294 vertices, i.e. 49 glyphs; the buffer holds 9600 / 28, i.e. about
-      // 342 vertices of this size, so six more always fit before the check.
-      if (Triangles * 3 >= BatchVertices) {
-        FVertexBuffer->Unlock();
-        Dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, Triangles);
-        Data = nullptr;
-        FVertexBuffer->Lock(0, 0, &Data, D3DLOCK_DISCARD);
-        Vertex = static_cast<TGlyphVertex*>(Data);
-        Triangles = 0;
-      }
+    // The space only advances X.
+    if (c != 32) {
+      // Without memory for this quad the text ends here; the batches before it are already drawn.
+      if (HRESULT Result = Batch.Add(X, Y, w, h, G); FAILED(Result)) return Result;
     }
     X += w - 2 * Space;
   }
-  FVertexBuffer->Unlock();
-  // Draws what is left after the last full batch, if anything.
-  if (Triangles > 0) Dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, Triangles);
-
-  if (FSavedState) FSavedState->Apply();
+  // What is left after the last full batch is drawn while the drawing states still apply.
+  Batch.Draw();
   return S_OK;
 }
